The collection editor tests do not reliably show that an edit marks the owner container as modified. The `Modified` flag is checked only after the first add and the first table field drop, and nothing clears it beforehand, so a value left by earlier work would satisfy the check. Later adds and drops, moves, deletes and the value committed in the inspector go unchecked.

These edits should each be shown to raise the flag on their own, regardless of what ran before. If an edit fails to set it, the user could probably close the class without being asked to save.

`Modified` is a plain bool on the class container, and it stays true once something sets it. The add test calls `model->Add()` and a few lines later expects `container->Modified` to be true. The table field test does the same after its first `DropFields`. Neither test puts the flag into a known state first, so each check says only that something has set the flag by that point, not that the edit did.

The remaining edits are in a worse position. Three more adds run through `AddCmd`, two more drops follow in the table field test, and the delete test calls `Delete` three times, all without looking at the flag. The move cases compare the order and the selection, and the inspector test compares the row text after `CommitEdit`. A command that changed the collection but forgot to mark the class would pass all of these.

Adding more `EXPECT_TRUE(container->Modified)` lines would not be enough. After the first drop the flag is already true, so the same line after the second drop would succeed even if that drop never touched it. The flag has to be cleared immediately before the edit under test and read immediately after it. I put that sequence into one fixture helper, `SetsModified`, which takes the edit as a callable, clears the flag, runs the edit and returns what the flag holds. Keeping the three steps together means a later test cannot forget the reset.

Clearing the flag in `SetUp` or in `AddFields` is the obvious alternative, but it covers only the first edit after the reset. The delete test performs three edits after a single `AddFields`, and the add test never calls `AddFields`. I also clear the public field directly instead of calling `SetModified(false)`, because that method may run further hooks, and the helper needs only a known starting value.

Take the second drop, NAME and CODE onto row 0, and suppose that this path stopped marking the class. Today the first drop leaves `Modified` true, the second leaves it alone, and the test still passes because only the order `CODE,NAME,PRICE,QTY` is compared. With the helper, the flag is false when the second drop starts and still false when it ends, so `SetsModified` returns false and the expectation fails at that drop. With a working editor it goes from false to true and passes.

The move cases need a little more care, because some of them leave the order as it was. For "up" with rows 2 and 3 selected, `A,B,C,D,E` becomes `A,C,D,B,E`, so the flag must be set. For "up with everything selected" the order stays `A,B,C,D,E`. I do not want to dictate what the editor does with the flag in that situation, since the present checks do not settle it. The expectation is therefore that either the flag is set or the order equals the one recorded before the run. It cannot hide a move that fails to happen, because the existing comparison with `c.order` follows directly and catches that.

In the move loop the edit is a stored function that takes the model, so the call is wrapped in a lambda and the result kept in a local. `SCOPED_TRACE` probably already names the failing case, so the new expectation needs no message of its own. The three `AddCmd` runs do get the loop index as a message, because otherwise a failure would not say which of them it was.

The deletes cover three different situations: two rows with the focus on the last one, a single focused row, and everything at once after `SelectAll`. Each of them removes items, so each must raise the flag. I keep the selection calls outside the callable so that only `Delete` runs between the reset and the read. The third drop, with `OnInitItem` cleared, also belongs here: its items stay empty, but two of them are still added, which is a change to the class.

The inspector takes a different route to the same flag. The inspector's interface states that the class's modified flag is set as part of a property write, before its modified handler runs. Wrapping only `CommitEdit` pins that down for a collection item, while selecting the row and typing the text stay outside the measured step.

No existing check is lost. The two direct reads of `container->Modified` become stricter expectations at the edits they were meant to cover, and the row, order, selection and inspector comparisons stay as they are. The edits run in the same sequence with the same arguments, and the only extra action is writing false to the flag before each measured one. What the tests must now pin down is that each measured edit raises the flag by itself, not that the flag happens to be true at the end.

@@ -155,6 +155,15 @@
             s += (i ? "," : "") + Items()->Items(i)->DisplayName();
         return s;
     }
+    // Clears the owner container's Modified flag, runs one edit and returns what the edit left in
+    // the flag. Once raised the flag stays raised, so reading it without the reset could only show
+    // that some earlier edit had set it.
+    bool SetsModified(const std::function<void()>& edit)
+    {
+        container->Modified = false;
+        edit();
+        return container->Modified;
+    }
     // Copies what the property inspector currently shows into a vector, in the inspector's
     // selection order.
     std::vector<TPersistent*> Inspected() const
@@ -178,18 +187,18 @@
     EXPECT_EQ(0, model->RowCount());
     EXPECT_EQ("MYGRID - PriceGrid", designer->Editor()->Caption());
     EXPECT_EQ("ColnEdit_PriceGrid", designer->Editor()->Name());
-    model->Add();
+    EXPECT_TRUE(SetsModified([&] { model->Add(); }));
     // Row text is the index, " - " and the display name; the new item has no field name yet, so it
     // shows as Field.
     EXPECT_EQ((std::vector<std::string>{"0 - Field"}), model->Rows());
     EXPECT_EQ((std::vector<TPersistent*>{Items()->Items(0)}), Inspected());
     EXPECT_TRUE(model->Selected(0));
-    EXPECT_TRUE(container->Modified);
     EXPECT_EQ(1, designer->Editor()->ListView1->Items().Count());
 
-    // Through the window's command the new last row becomes the current one.
+    // Through the window's command the new last row becomes the current one, and each add marks the
+    // container as modified by itself.
     for (int i = 0; i < 3; ++i)
-        designer->Editor()->AddCmd->Execute();
+        EXPECT_TRUE(SetsModified([&] { designer->Editor()->AddCmd->Execute(); })) << "add " << i;
     // After three more adds there are four items, so top-level item 3 is the last row.
     auto* list = qobject_cast<QTreeWidget*>(designer->Editor()->ListView1->Widget());
     ASSERT_NE(nullptr, list);
@@ -202,22 +211,22 @@
     const TKsTableFieldsDragObject drag{"GOODS", {"PRICE", "QTY"}};
     // Dropping on -1 appends the fields at the end, in the order they were dragged, and calls
     // InitItem once per field.
-    model->DropFields(drag, -1);
+    EXPECT_TRUE(SetsModified([&] { model->DropFields(drag, -1); }));
     EXPECT_EQ((std::vector<std::string>{"0 - PRICE", "1 - QTY"}), model->Rows());
     EXPECT_EQ("GOODS.QTY", static_cast<TTestField*>(Items()->Items(1))->Caption());
     EXPECT_EQ((std::vector<std::string>{"PRICE", "QTY"}), inits);
-    EXPECT_TRUE(container->Modified);
 
     // Dropping on row 0 inserts each field before that row in turn, so NAME then CODE end up as
-    // CODE,NAME ahead of PRICE,QTY.
-    model->DropFields({"GOODS", {"NAME", "CODE"}}, 0);
+    // CODE,NAME ahead of PRICE,QTY. This drop has to raise the flag again, the first one's does
+    // not count.
+    EXPECT_TRUE(SetsModified([&] { model->DropFields({"GOODS", {"NAME", "CODE"}}, 0); }));
     EXPECT_EQ("CODE,NAME,PRICE,QTY", Order());
 
     // Without InitItem the items stay empty.
     model->OnInitItem = nullptr;
     // With OnInitItem cleared the two items are still added, but keep empty names and display as
-    // Field.
-    model->DropFields(drag, -1);
+    // Field. Adding them is an edit all the same.
+    EXPECT_TRUE(SetsModified([&] { model->DropFields(drag, -1); }));
     EXPECT_EQ("CODE,NAME,PRICE,QTY,Field,Field", Order());
 }
 
@@ -253,7 +262,11 @@
         std::vector<TCollectionItem*> chosen;
         for (int r : c.selected)
             chosen.push_back(Items()->Items(r));
-        c.run(*model);
+        const std::string before = Order();
+        const bool modified = SetsModified([&] { c.run(*model); });
+        // A run that changes the order is an edit and must mark the container by itself, whatever
+        // the cases before it did. For a run that leaves the order alone the flag is not judged.
+        EXPECT_TRUE(modified || Order() == before);
         EXPECT_EQ(c.order, Order());
         // The moved items stay selected where they went.
         for (TCollectionItem* item : chosen)
@@ -330,19 +343,21 @@
     // The second argument is the focused row. After B and E are deleted only three rows remain, so
     // focused row 4 is gone and the last row, index 2 (D), is selected.
     model->SetSelection({1, 4}, 4);
-    model->Delete();
+    // Only Delete runs between the reset and the read of the flag, here and below, so the
+    // selection calls cannot be what marks the container.
+    EXPECT_TRUE(SetsModified([&] { model->Delete(); }));
     EXPECT_EQ("A,C,D", Order());
     EXPECT_EQ((std::vector<int>{2}), model->SelectedRows());
     EXPECT_EQ((std::vector<TPersistent*>{Items()->Items(2)}), Inspected());
     model->SetSelection({0}, 0);
     // Deleting row 0 while it has the focus selects C, which now holds index 0.
-    model->Delete();
+    EXPECT_TRUE(SetsModified([&] { model->Delete(); }));
     EXPECT_EQ("C,D", Order());
     EXPECT_EQ((std::vector<int>{0}), model->SelectedRows());
     // Deleting every item leaves nothing to select, and both CanDelete and CanSelectAll then
     // report false.
     model->SelectAll();
-    model->Delete();
+    EXPECT_TRUE(SetsModified([&] { model->Delete(); }));
     EXPECT_EQ(0, Items()->Count());
     EXPECT_EQ(0, model->RowCount());
     // Nothing left: the inspector shows the container.
@@ -402,7 +417,9 @@
     ASSERT_GE(im.IndexOfRow("FieldName"), 0);
     im.SelectRow(im.IndexOfRow("FieldName"));
     im.TypeText("PRICE");
-    im.CommitEdit();
+    // The commit writes the item's property, so it marks the owner container just as the model's
+    // own edits do; selecting the row and typing stay outside the measured step.
+    EXPECT_TRUE(SetsModified([&] { im.CommitEdit(); }));
     EXPECT_EQ("1 - PRICE", model->Rows()[1]);
     // Both items together share their properties.
     model->SelectAll();
